The archive reports benchmark times the matter details report only without its lines. The window can also print each archived matter's office and client lines under its block, with or without running balances, and the benchmark's archive already holds those lines, yet a slowdown in that heavier listing would pass unnoticed. Please time the report over every archived matter with its lines, once plain and once with running balances, each beside the fastest hand-written reads for the same answer. The figures printed today should keep their names and meaning, including peak memory, with a further peak memory figure covering the new listings.

The opening comment says the benchmark copies every matter with its office and client lines into the archive, then times the lists, the matter blocks and the audit trail. The lines are therefore available, but the matter details step is named "every matter without lines" and its hand-written read touches only `ArchiveMatters` and `ArchiveClients`. The audit trail reads the lines too, but in date order and as one flat list, which is different work from grouping them under their matters.

The cause is in `timedArchiveReport`. Once the window is shown, it starts the catcher on the archive connection and clicks `cmdOk` straight away. Nothing between those two steps lets a caller make a choice on the window, so each report runs with whatever its window opens with. For `frmAR_Matters` that means blocks alone, as the step's name says.

The window has `chkIncTransactions` for the lines and `chkShowBalance` for the running balances, so the benchmark only has to set those two boxes at the right moment. The window reads its public `IncludeTrans` member once when it loads, but that member covers only the lines and not the balances. Setting both boxes after loading treats the two cases alike and matches what a user does before pressing OK.

I give `timedArchiveReport` a second template parameter, `Choose`, a function applied to the window just before the click. Its default, `asOpened`, does nothing. A runtime argument, even a defaulted one, would change the function's type, and the steps that pass `&timedArchiveReport<...>` as a plain function of the catcher would stop compiling. With a template parameter those expressions keep their meaning, and the function's signature stays a single reference to the optional catcher.

`Choose` runs after `catcher.emplace` and before the click. The clock covers the whole of `window->exec()`, so any statement that a choice did cause on that connection would be both timed and caught. Ticking the two boxes probably reads nothing from the archive, but this order keeps the two measurements consistent if that ever changes.

`withLines` clears `chkShowBalance` explicitly instead of trusting its starting state, so the plain listing stays plain whatever the window's default is. `withRunningBalances` ticks the lines first and the balances second, because the balance box probably depends on the other one. I use `setChecked` instead of simulating a click, since a click toggles a box and does nothing on a disabled one. This needs the full `QCheckBox` type, hence the extra include.

The comparison needs more care than the choice. A hand-written limit proves something only if it is the fastest sensible way to get the same answer, and here there are two natural shapes. One is a single join that repeats the matter's columns on every line. The other reads the blocks once and the lines once, both in matter order, for a program to merge. The join makes one pass but carries wider rows, while the pair of reads carries narrower rows but sorts two results.

Take an archive of two matters, A1 with three lines and B2 with none. Today the matter details step returns two block rows by hand, and the report prints two blocks. In the new steps, the join returns four rows: three for A1, and one for B2 whose line columns are Null. The pair returns two block rows and three line rows. Both carry everything the listing needs. An inner join would return three rows and lose B2's block, which is why the lines are attached with a `LEFT JOIN`.

The present matter details step offers its read under two orderings of the number, one with `COLLATE NOCASE` and one with `lower(CAST(m.Number AS TEXT))`. I keep both for each shape, which gives four alternatives. For the line read the key becomes `t.Matter`, with the same two spellings. A matter stored as `a1` whose lines say `A1` still joins, because the join compares the two columns without regard to case. The date and transaction number follow the matter key, which is probably the order the report itself uses within a matter.

`timed` takes one read and its two orderings, which does not fit an alternative made of two statements. `reportBesideFastestStatements` already accepts a list of alternatives, each a list of statements, so the new steps call it directly. Stretching `timed` to cover both forms would complicate the one-read lists for no gain.

The block read is now needed in three places: the existing step, the first half of the pair, and the column and table parts of the join. I split its text into `blockColumns` and `blockTables` and build `blocks` from them. Joined together with the `ORDER BY`, they give the same SQL text as today, so with `m.Number COLLATE NOCASE` substituted the existing step's limit is unchanged. The window run for that step is unchanged too, since its choice defaults to `asOpened`.

For the lines I select the date, reference, details, type, net and debit or credit side. The transaction number only orders them, so it is not fetched. Reading VAT as well would make the limit slower than the listing's own needs, since the matter listing probably prints net amounts. Both new steps share the same alternatives, because a running balance follows from the net, the type and the side of the lines already read and needs no further hand-written read.

Peak memory is the process's highest point so far, so running the new listings before the existing figure could raise it and break comparison with earlier runs. I therefore leave the "peak memory" figure directly after the audit trail, run the two new steps after it, and print a second figure under its own name. The second value can never be below the first. If the two are equal, the new listings did not push the process past its earlier peak.

Existing output keeps its order and names, with two report steps and one memory figure following it. Anything that reads the output by name should be unaffected, while a reader that treats the peak memory line as the last one would have to be checked. A run on a small practice should confirm that both new steps catch a read of `ArchiveTrans`, which shows that the boxes took effect. It should also confirm that a matter without lines still gets its block, and that the steps work on a data folder and on a server.

@@ -1,7 +1,9 @@
 // The archive reports over an archive of a whole practice: every matter of the practice, with its clients
 // and office and client lines, copied into an archive file of its own (as a year end archiving all of them
 // would leave it), then the one-line-a-matter lists, the matter blocks and the audit trail of every archived
-// line, each laid out into the print-command file (no output), timed, with the process's peak memory.
+// line, and last the matter blocks with each matter's lines under them, without and with running balances;
+// each laid out into the print-command file (no output), timed, with the process's peak memory before those
+// last listings and after them.
 #include "BenchSupport.h"
 #include "Benchmarks.h"
 #include "ReportStatements.h"
@@ -18,6 +20,7 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/Form.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,13 +33,18 @@
 
 // The report's statements are caught on the window's own archive connection, from its opening until the
 // report is laid out, before the window closes that connection.
-template <class W> double timedArchiveReport(std::optional<StatementCatcher> &catcher)
+// `Choose` makes the window's choices before its OK; without one the report runs as its window opens.
+template <class W> void asOpened(W &) {}
+
+template <class W, void (*Choose)(W &) = &asOpened<W>>
+double timedArchiveReport(std::optional<StatementCatcher> &catcher)
 {
     W *window = platform::ui::Forms::instance<W>();
     window->PrintType = 0;
     platform::ui::Form::setModalHook([&catcher](platform::ui::Form &form) {
         if (auto *w = qobject_cast<W *>(&form)) {
             catcher.emplace(w->archiveConnection());
+            Choose(*w);
             w->cmdOk->click();
             catcher->stop();
         }
@@ -44,6 +52,20 @@
     const double seconds = secondsOf([window] { window->exec(); });
     platform::ui::Form::setModalHook({});
     return seconds;
+}
+
+// The matter details with each matter's office and client lines under its block, as they stand.
+void withLines(archive::frmAR_Matters &window)
+{
+    window.chkIncTransactions->setChecked(true);
+    window.chkShowBalance->setChecked(false);
+}
+
+// The same with the running balances beside the lines.
+void withRunningBalances(archive::frmAR_Matters &window)
+{
+    window.chkIncTransactions->setChecked(true);
+    window.chkShowBalance->setChecked(true);
 }
 
 } // namespace
@@ -131,18 +153,50 @@
                        "ArchiveClients c ON c.Reference COLLATE NOCASE = m.Reference COLLATE NOCASE ORDER BY "
                        "m.Start_Date NULLS FIRST, %1"),
         QStringLiteral("m.Number COLLATE NOCASE"), QStringLiteral("lower(CAST(m.Number AS TEXT))"));
+    // The read of the matter blocks, in parts: the listings with lines below read the same blocks.
+    const QString blockColumns =
+        QStringLiteral("SELECT m.Number, m.Description, m.Description_Code, m.Fee_Earner, m.ArchiveDate, "
+                       "m.Start_Date, m.LimitDate, m.Budget, m.Undertaking, c.First_Name, c.Last_Name");
+    const QString blockTables =
+        QStringLiteral(" FROM ArchiveMatters m LEFT JOIN ArchiveClients c ON c.Reference COLLATE NOCASE = "
+                       "m.Reference COLLATE NOCASE");
+    const QString blocks = blockColumns + blockTables + QStringLiteral(" ORDER BY %1");
+    const QString numberCaseBlind = QStringLiteral("m.Number COLLATE NOCASE");
+    const QString numberLowered = QStringLiteral("lower(CAST(m.Number AS TEXT))");
     timed(QStringLiteral("archived matter details, every matter without lines"),
-          &timedArchiveReport<archive::frmAR_Matters>,
-          QStringLiteral("SELECT m.Number, m.Description, m.Description_Code, m.Fee_Earner, m.ArchiveDate, "
-                         "m.Start_Date, m.LimitDate, m.Budget, m.Undertaking, c.First_Name, c.Last_Name FROM "
-                         "ArchiveMatters m LEFT JOIN ArchiveClients c ON c.Reference COLLATE NOCASE = "
-                         "m.Reference COLLATE NOCASE ORDER BY %1"),
-          QStringLiteral("m.Number COLLATE NOCASE"), QStringLiteral("lower(CAST(m.Number AS TEXT))"));
+          &timedArchiveReport<archive::frmAR_Matters>, blocks, numberCaseBlind, numberLowered);
     timed(QStringLiteral("archived audit trail, every line"), &timedArchiveReport<archive::frmAR_AuditTrail>,
           QStringLiteral("SELECT Date, Matter, Reference, Details, Type, Net, Vat, DebitCredit FROM "
                          "ArchiveTrans ORDER BY Date, %1, Number"),
           QStringLiteral("Matter COLLATE NOCASE"), QStringLiteral("lower(CAST(Matter AS TEXT))"));
+    // Taken before the listings with lines, which have a figure of their own: a peak never falls again.
     figure(QStringLiteral("peak memory"), peakMemoryMiB(), QStringLiteral("MiB"));
+
+    // The matter blocks with their lines have two ways by hand: one join, each line with its matter's columns
+    // beside it (a matter without lines keeps its row), or the blocks and the lines read once each in matter
+    // order, to be merged as they print; each way in both orders, as above. The running balances follow from
+    // the lines read, so both listings stand beside the same ways.
+    const QString lineColumns =
+        QStringLiteral("t.Date, t.Reference, t.Details, t.Type, t.Net, t.DebitCredit");
+    const QString joined = blockColumns + QStringLiteral(", ") + lineColumns + blockTables +
+                           QStringLiteral(" LEFT JOIN ArchiveTrans t ON t.Matter COLLATE NOCASE = "
+                                          "m.Number COLLATE NOCASE ORDER BY %1, t.Date, t.Number");
+    const QString lines = QStringLiteral("SELECT t.Matter, ") + lineColumns +
+                          QStringLiteral(" FROM ArchiveTrans t ORDER BY %1, t.Date, t.Number");
+    const QVector<QStringList> waysWithLines = {
+        QStringList{joined.arg(numberCaseBlind)},
+        QStringList{joined.arg(numberLowered)},
+        QStringList{blocks.arg(numberCaseBlind), lines.arg(QStringLiteral("t.Matter COLLATE NOCASE"))},
+        QStringList{blocks.arg(numberLowered), lines.arg(QStringLiteral("lower(CAST(t.Matter AS TEXT))"))},
+    };
+    reportBesideFastestStatements(QStringLiteral("archived matter details, every matter with its lines"),
+                                  file, &timedArchiveReport<archive::frmAR_Matters, &withLines>,
+                                  waysWithLines);
+    reportBesideFastestStatements(
+        QStringLiteral("archived matter details, every matter with its lines and running balances"), file,
+        &timedArchiveReport<archive::frmAR_Matters, &withRunningBalances>, waysWithLines);
+    figure(QStringLiteral("peak memory after the matters with lines"), peakMemoryMiB(),
+           QStringLiteral("MiB"));
     return 0;
 }
 
